The ATE failure tests compose a chain of a single row, so they show that a failing row leaves no program of its own, but not what happens to the rows behind it. The composer promises that the other rows go on after a failure, and no ATE failure case checks this. Please cover it for damaged array files, missing labels and a device without a bit array, and also for a failing row that stands between two sound ones. The error must stay the only one, and the sound rows must get complete programs. The existing checks stay.

The three ATE failure tests all have the same shape. They install a damaged description, call MakeRows with one Ate row, compose it in ATE mode, and expect one error text and a file list that holds only "board_Vrfy.jam". With one row in the chain, that list looks the same whether the composer stops the whole run at the failure or goes on to a next row that does not exist.

The difference matters because the composer's interface promises it: a program that failed is not written and not listed, and the other rows go on. CJamWriter holds its stopped flag, its pending text and its scratch directory as members that outlive a single file. If the stopped state leaked from one row into the next, the second device would silently get no program or a partial one, and these tests would still pass.

A second row is only a useful witness if its own description is sound. Today InstallVariant puts just the altered ate.ddf into the installation directory, so a second Ate row would suffer the same damage. I could pick operations that probably avoid the missing label, but that rests on what each template reads. It is simpler to install an unaltered copy as intact.ddf beside the variant and let the sound rows name that file. The failing rows keep ate.ddf, so the texts that quote this name do not change.

I write the intact copy through an ofstream from ReadText, the way the variant itself is written, rather than with a filesystem copy. InstallVariant runs repeatedly inside two of the loops, and a copy may take over the permissions of a read-only checkout and then refuse to be overwritten. A plain stream write has no such dependency.

The three existing tests share one follow-up, so it belongs in the fixture as ExpectNextRowGoesOn. It takes the failing row and the expected error text, and composes that row with a "Program & Verify" row behind it. That operation is the most demanding witness, because it has to read its own device's array right after another row failed on its array or on a label. I keep the present single-row composes and their checks, since a lone failing row is a case of its own, and the follow-up comes after them.

Take the description with JEDLASTADDR = 5 and the operation "Program & Verify". The present test gets "Error 1002: Error reading filejamarray.jam" and a list with only "board_Vrfy.jam". The follow-up expects the same single error line, but the list "board_Vrfy.jam", "board_Dev2.jam". If the run ended at the first failure, the present expectation would still hold and the new one would fail at the list. For a missing PROGRAMCOUNTER label with "Erase Device", the text still says Device #1, because the failing row stays first in the chain.

The follow-up has to fit into directories that differ between the tests. One holds an earlier board_Dev1.jam, one holds a stale jamarray.jam, and one holds neither. So the helper does not clear anything. It takes the directory's names before composing, adds the two programs it expects, and compares afterwards, which also catches a leftover scratch directory. It compares the text of board_Dev1.jam before and after as well; a missing file reads as empty text both times, and the name comparison covers that case.

A listed file could still be cut short, so I also look for the success line in the second program. The quit block prints the operation in lower case in ATE mode, so for this row the line is PRINT "    program & verify operation successful.";. I do not compare the whole program with one from a healthy chain, because that would also pin the header and any numbering, which is not the question here.

In the test without a bit array, the follow-up goes before the check that jamarray.jam still equals the stale text. That check then covers both runs, including the one in which a sound device really does produce rows. In this test I deliberately keep the sound row behind the failing one. Whether an array written by an earlier row of the same run could be mistaken for this device's rows is a separate question, and it still has to be checked in the writer before a test states an answer.

One more test puts the failing row in the middle, with "Initiate Power-on-Reset" ahead and "Program & Verify" behind, both on the intact description. It pins that a failure does not withdraw a program already finished, and that device numbering keeps its gap: the list is the validation program, board_Dev1.jam and board_Dev3.jam, with no board_Dev2.jam in the directory. I run it for both operations that read the array. The file's opening comment should mention the rows that go on, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ATE mode beyond the golden files: what stays the same, the quit block's
-// case, and the failures of the row templates and of missing labels.
+// case, the failures of the row templates and of missing labels, and the rows
+// that go on after such a failure.
 #include <algorithm>
 
 #include "composer_fixture.h"
@@ -26,7 +27,37 @@
         }
         std::filesystem::create_directories(m_dir / "install");
         std::ofstream(m_dir / "install" / "ate.ddf") << text;
+        // The unaltered description stays at hand for the rows of Intact().
+        std::ofstream(m_dir / "install" / "intact.ddf") << ReadText(kDataDir + "/ate.ddf");
         ::setenv("TVNZEL_DIR", (m_dir / "install").c_str(), 1);
+    }
+
+    // A row of the ATE test device with the unaltered description beside the variant.
+    static TestRow Intact(std::string operation, std::string jedec = "ate.jed") {
+        return {"NRN1010ATE", std::move(operation), 4, "intact.ddf", std::move(jedec)};
+    }
+
+    // Whether the ATE program holds the success line of its operation (in lower case).
+    static bool ReportsSuccess(const std::string& file, const std::string& operation) {
+        const std::vector<std::string> lines = SplitLines(ReadText(file));
+        const std::string success = "PRINT \"    " + operation + " operation successful.\";";
+        return std::find(lines.begin(), lines.end(), success) != lines.end();
+    }
+
+    // Composes the failing row with a sound row behind it: the error stays the
+    // only one, and only the second row gets a program.
+    void ExpectNextRowGoesOn(const TestRow& failing, const std::string& error) {
+        SCOPED_TRACE(failing.operation + ": " + error);
+        const std::string earlier = ReadText("board_Dev1.jam");
+        std::set<std::string> names = DirectoryNames(m_dir);
+        names.insert("board_Vrfy.jam");
+        names.insert("board_Dev2.jam");
+        const ChainRows rows = MakeRows({failing, Intact("Program & Verify")});
+        EXPECT_EQ(Compose(rows, 0, 1), error);
+        EXPECT_EQ(m_files, (std::vector<std::string>{"\"board_Vrfy.jam\"", "\"board_Dev2.jam\""}));
+        EXPECT_EQ(DirectoryNames(m_dir), names);
+        EXPECT_EQ(ReadText("board_Dev1.jam"), earlier);
+        EXPECT_TRUE(ReportsSuccess("board_Dev2.jam", "program & verify"));
     }
 
     void ClearDirectory() {
@@ -120,6 +151,7 @@
         EXPECT_EQ(ReadText("board_Dev1.jam"), "earlier good program\n") << to << " " << operation;
         EXPECT_EQ(DirectoryNames(m_dir), (std::set<std::string>{"board_Vrfy.jam", "board_Dev1.jam", "install"}))
             << to << " " << operation;
+        ExpectNextRowGoesOn(Ate(operation, ""), "Error 1002: Error reading filejamarray.jam\n");
     }
 }
 
@@ -135,13 +167,14 @@
     for (const auto& c : cases) {
         InstallVariant(std::string("LABELBITS ") + c.label + " ");
         ClearDirectory();
+        const std::string error =
+            std::string("Error 1202: Device #1: The device description 'ate.ddf' has no ") + c.label + " label.\n";
         const ChainRows rows = MakeRows({Ate(c.operation)});
-        EXPECT_EQ(Compose(rows, 0, 1), std::string("Error 1202: Device #1: The device description 'ate.ddf' has no ") +
-                                           c.label + " label.\n")
-            << c.operation;
+        EXPECT_EQ(Compose(rows, 0, 1), error) << c.operation;
         EXPECT_EQ(m_files, std::vector<std::string>{"\"board_Vrfy.jam\""}) << c.label << " " << c.operation;
         EXPECT_EQ(DirectoryNames(m_dir), (std::set<std::string>{"board_Vrfy.jam", "install"}))
             << c.label << " " << c.operation;
+        ExpectNextRowGoesOn(Ate(c.operation), error);
     }
 }
 
@@ -158,7 +191,27 @@
         EXPECT_EQ(Compose(rows, 0, 1), "Error 1001: Cannot open filejamarray.jam\n") << operation;
         EXPECT_EQ(m_files, std::vector<std::string>{"\"board_Vrfy.jam\""}) << operation;
         EXPECT_FALSE(std::filesystem::exists("board_Dev1.jam")) << operation;
+        ExpectNextRowGoesOn(Ate(operation, ""), "Error 1001: Cannot open filejamarray.jam\n");
         EXPECT_EQ(ReadText("jamarray.jam"), stale) << operation;
+    }
+}
+
+// The programs on both sides of a failed row are written, under their own numbers.
+TEST_F(AteRun, FailedRowBetweenSoundRowsCostsOnlyItsOwnProgram) {
+    InstallVariant("", "SET JEDLASTADDR = 3;", "SET JEDLASTADDR = 5;");
+    for (const char* operation : {"Program & Verify", "Verify Pattern"}) {
+        ClearDirectory();
+        const ChainRows rows =
+            MakeRows({Intact("Initiate Power-on-Reset", ""), Ate(operation, ""), Intact("Program & Verify")});
+        EXPECT_EQ(Compose(rows, 0, 1), "Error 1002: Error reading filejamarray.jam\n") << operation;
+        EXPECT_EQ(m_files,
+                  (std::vector<std::string>{"\"board_Vrfy.jam\"", "\"board_Dev1.jam\"", "\"board_Dev3.jam\""}))
+            << operation;
+        EXPECT_EQ(DirectoryNames(m_dir),
+                  (std::set<std::string>{"board_Vrfy.jam", "board_Dev1.jam", "board_Dev3.jam", "install"}))
+            << operation;
+        EXPECT_TRUE(ReportsSuccess("board_Dev1.jam", "initiate power-on-reset")) << operation;
+        EXPECT_TRUE(ReportsSuccess("board_Dev3.jam", "program & verify")) << operation;
     }
 }
 
